When an argument's bytes are not valid in the system's encoding, the error quotes the whole argument, however long it is, and writes each byte outside printable ASCII as four characters. A very long argument therefore gives a message that is hard to read, and the byte that caused the refusal is lost in it.

For an argument of more than 240 bytes, the error should quote just 240 bytes, chosen so that the place where the encoding goes wrong is among them. It should also say which bytes are shown and how many the argument has. Messages for shorter arguments must stay exactly as they are.

`ArgumentBytesError` takes each argument through `QFile::decodeName` and `QFile::encodeName` and compares the result with the original bytes. When they differ, it builds `shown` from every byte of the argument: printable ASCII as it is, any other byte as `\xHH`. Nothing limits the length of that text. An argument of 4000 bytes that are all 0xFF gives 16000 quoted characters, and the sentence that explains the problem comes only after the quotation.

The length is only half of the trouble. The message does not say where the encoding breaks, so the user has to search the quotation for the escape that matters. Valid non-ASCII characters are escaped as well, which means that the first `\xHH` is not necessarily the bad one. `main.cpp` takes this error from the raw `argv`, and it probably goes straight to the user, so it should be readable as it stands.

The simplest remedy would be to keep the first 240 bytes and drop the rest. That fails in the case that matters most, a long path whose bad byte stands near its end, because the quotation would then look perfectly valid. The comparison already produces what is needed to do better: the re-encoded bytes agree with the original up to about the place where decoding failed. I therefore keep that result in `reencoded`, find the first difference with `std::mismatch`, and place the excerpt around it.

`excerptOf` returns a start and a count. Up to `shownBytesLimit`, which is 240, it returns the whole argument, so the loop handles the same bytes as today and the message is the same. Above the limit it starts 120 bytes before the first difference and clamps that start between 0 and the size minus 240. The excerpt is therefore always full, also when the difference lies near either end of the argument.

Take an argument of 1000 bytes in a UTF-8 locale, all of them `a` except for 0xFF at index 600. Today the quotation has 999 letters and one four-character escape, 1003 characters in all. With the change the first difference is at 600, because the replacement character encodes to bytes that start with 0xEF, and the excerpt starts at index 480. The quotation has 243 characters, and the message ends with "Only bytes 481 to 720 of 1000 are shown." A short argument such as 0xFF followed by `a` is still quoted as `\xFFa`, without that last sentence.

One case needs care. If the argument ends in a lone 0xEF, its re-encoded form begins with the complete argument and only continues after it, so `std::mismatch` reports the end of the argument and not an index inside it. For 1000 bytes that is position 1000, and the clamp turns the start of 880 into 760, so the last byte is still quoted. The four-iterator form of `std::mismatch` also stops safely when the re-encoded bytes are the shorter of the two. An excerpt may begin in the middle of a multi-byte character, but this does no harm, because those bytes are written as escapes anyway.

I state the range in a sentence of its own and do not put dots inside the quotation marks, since dots are legal in file names and would look like part of the argument. The positions are counted from 1, as a reader of a message expects. The sentence is formatted separately and then appended, so a `%2` in the quoted argument cannot be taken for a placeholder.

Tests should pin the boundary: 240 bytes are quoted whole without the extra sentence, and 241 bytes give an excerpt. For longer arguments they should place the bad byte at the start, in the middle and at the very end, and check both the quoted escape and the stated range. The case that ends in 0xEF deserves a test of its own. The fuzz target only asks whether the error is empty, and that answer still depends on the same comparison.

@@ -2,9 +2,34 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace peelmark {
 
 namespace {
+
+// The most bytes of one argument that an error shows.
+constexpr qsizetype shownBytesLimit = 240;
+
+// The part of an argument that an error shows, `start` being 0-based.
+struct Excerpt {
+    qsizetype start;
+    qsizetype count;
+};
+
+// All of `bytes` up to the limit; of a longer argument a part as long as the
+// limit, around the first byte that differs in `reencoded`, which is what the
+// argument becomes on its way through a file name. Near either end of the
+// argument the part moves inwards, so that it is always full.
+Excerpt excerptOf(const QByteArray &bytes, const QByteArray &reencoded)
+{
+    if (bytes.size() <= shownBytesLimit)
+        return {0, bytes.size()};
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), reencoded.cbegin(), reencoded.cend());
+    const qsizetype at = differing.first - bytes.cbegin();
+    const qsizetype start = std::clamp<qsizetype>(at - shownBytesLimit / 2, 0, bytes.size() - shownBytesLimit);
+    return {start, shownBytesLimit};
+}
 
 // Up to `count` characters from the 1-based `position`, forgiving like the
 // classic string routine: a position before the start counts from the start,
@@ -24,20 +49,30 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        if (QFile::encodeName(QFile::decodeName(bytes)) == bytes)
+        const QByteArray reencoded = QFile::encodeName(QFile::decodeName(bytes));
+        if (reencoded == bytes)
             continue;
+        const Excerpt excerpt = excerptOf(bytes, reencoded);
+        const QByteArray part = bytes.mid(excerpt.start, excerpt.count);
         // Shown byte for byte: ASCII as it is, every other byte as \xHH.
         QString shown;
-        for (const char c : bytes) {
+        for (const char c : part) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte >= 0x20 && byte < 0x7f)
                 shown += QLatin1Char(c);
             else
                 shown += QString::asprintf("\\x%02X", byte);
         }
-        return QStringLiteral("The argument \"%1\" is not a file name this program can use: its bytes are not "
-                              "valid in the system's encoding.")
-            .arg(shown);
+        QString error = QStringLiteral("The argument \"%1\" is not a file name this program can use: its bytes are not "
+                                       "valid in the system's encoding.")
+                            .arg(shown);
+        if (excerpt.count < bytes.size()) {
+            error += QStringLiteral(" Only bytes %1 to %2 of %3 are shown.")
+                         .arg(excerpt.start + 1)
+                         .arg(excerpt.start + excerpt.count)
+                         .arg(bytes.size());
+        }
+        return error;
     }
     return QString();
 }
